The CORE tests for window input leave gaps. Of the mouse buttons, only a left press is ever sent, and no test looks at the modifiers on a mouse message. A key that queued a second message would go unnoticed in the key table. The wait cursor test never shows that the input it sends would otherwise be queued. Please cover the press and release of every button with held modifiers, the order of mixed input, a single message per queued key case, and the wait cursor against the same input without it. Sending a window message should also read the same in each test.

The CORE turns window messages into queued MSG records, and everything above it relies on those records. A wrong kind, a lost modifier or a duplicate would therefore show up far from its cause. The tests of this translation check the keyboard fairly widely, but the mouse only thinly. I want them to pin down the whole translation without changing the program.

The clearest gap is the buttons. The mouse test sends WM_LBUTTONDOWN at (10, -5), a WM_MOUSEMOVE, and a wheel message with delta -120, and it expects two records. The wait cursor test also sends only the left press. The right button, the middle button and all the releases are missing from both tests, although MSG_KIND has a separate value for each of them.

This gap matters because the two numberings do not run in the same order. The window messages go left, right, middle: WM_RBUTTONDOWN is 0x0204 and WM_MBUTTONDOWN is 0x0207. The kinds go left, middle, right: MSG_M_CLICK is 5 and MSG_R_CLICK is 7. A translation that assumed a common order would swap the two buttons. Today a right press that arrived as kind 5 would break no check here, because no right press is sent. With a table that pairs each message with its kind, the same mistake fails as 5 against 7.

The second gap is the modifiers on mouse messages. MSG has alt, ctrl and shift fields, and push_mouse takes all three as arguments, yet the mouse test holds no key. I run the six button messages under no modifier, Shift, Ctrl, Alt, and Shift with Ctrl together. That makes thirty combinations, and each one must give a single record whose modifiers match the held set.

A real mouse message also carries Shift and Ctrl as bits in its wparam. The fixture's held keys are a separate source of the same facts, and the CORE probably reads the modifiers from its key query. I set MK_SHIFT and MK_CONTROL to agree with the held keys, so the message looks like one the window layer would send. The test then does not depend on which source the CORE uses. Alt has no such bit, so it comes from the held keys alone.

The key table has a subtler weakness. For a case that should queue something, the loop pops one record and compares its fields, but it never asks how many records there were. Suppose Page Up queued its MSG_VK with key 0x21 and then a stray character. The loop would pop the first record and pass, and the clear at the top of the next turn would throw the stray one away. Requiring a count of 1 before the pop turns that into a failure at the right case.

I also add two rows where Ctrl and Shift are held together, one for the letter A and one for the End key. The rows around the insertion hold at most one modifier. With both held, 'A' on key-down should give MSG_CHAR 'A' with ctrl 1 and shift 1, because the key-down becomes the character whenever Ctrl is held. End should give MSG_VK 0x23 with the same two flags. In the Ctrl+A test I add the missing check that shift is 0, next to the existing checks on ctrl and alt.

The wait cursor test proves less than its name suggests. It sends input while the cursor is WAIT, sees a count of 0, restores the arrow, and then sends one character. A count of 0 is convincing only if the same messages would otherwise be queued. Apart from that character, the test itself does not establish this. A wheel message that was malformed for some other reason would pass just as well.

So I send one fixed sequence twice: once under the wait cursor and once after it is gone. The first pass must leave the queue at 0. The second must leave 7 records, in the order character, character, virtual key, left press, middle press, right press, wheel. The plain 'a' that is sent today after the cursor is restored is part of that sequence, so its check is kept inside a stronger one. I give the wheel message a position inside the client area instead of the present zero lparam, because the second pass should send a wheel message the CORE has every reason to accept.

I leave button releases out of the wait cursor sequence. The comment on that test promises that keys, characters, clicks and wheel messages are dropped, and it says nothing of releases. The CORE probably drops them too, but that still has to be checked, and I do not want a test to invent a rule.

Order deserves a test of its own, because the modifiers must belong to each message and not to the moment of reading. I type 'a', press and turn the wheel with Ctrl held, press End with Shift held, and then release the button and type 'b' with nothing held. Only after that do I read the queue. By then the held set is empty, so a record that took its modifiers late would have lost Ctrl or Shift. The wheel goes to client position (5, 6) with delta 120, and both values are checked.

Reading a whole queue needs some care. pop() gives a message only to a record created after it, by comparing serial numbers. I create a new MSG for each pop, which follows that contract plainly. The helper returns the records in a vector, so a test can check the size before it indexes, and a small companion extracts the kinds, which makes a sequence comparable in one expectation.

The last part is how messages are sent. Each call now spells out core->window_procedure with core->window() and often two trailing zeros, which buries the message under test. A free function that takes the CORE by reference, with wparam and lparam defaulting to 0, removes that noise and still returns the procedure's result, which the Quit test compares with 1. I considered putting it into the CoreTest fixture, but that lives in a shared header, and only these tests need it now. The tests for Quit, close and the frame timer switch to it as well and keep their checks, so two ways of sending do not exist side by side.

The main risk is an expectation stricter than what the framework promises. I stay with the kinds, positions, wheel delta and modifiers that the message record documents, and I do not assert fields such as the sequence number or the queuing time. The loop over buttons traces the message number and the held keys, so a failing combination can be identified at once. It clears the held keys at the end, because Shift held at shutdown changes what the CORE saves.

@@ -34,6 +34,48 @@
 {
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
+}
+
+// Hands a window message to the CORE's window procedure, as the window layer does.
+intptr_t send_message(BV::CORE &core, uint32_t message, uintptr_t wparam = 0, intptr_t lparam = 0)
+{
+    return core.window_procedure(core.window(), message, wparam, lparam);
+}
+
+// The lparam of a wheel message at a client position: the wheel reports screen coordinates.
+intptr_t wheel_lparam(int x, int y)
+{
+    OSW::AREA client = OSW::client_area();
+    return OSW::make_lparam(client.left + x, client.top + y);
+}
+
+// Empties the CORE's queue, oldest message first. pop() fills a record only with a message made
+// before it, so every turn makes a new record.
+std::vector<MSG> take_queued(BV::CORE &core)
+{
+    std::vector<MSG> taken;
+    for (;;) {
+        MSG msg;
+        if (!core.queue().pop(msg))
+            return taken;
+        taken.push_back(msg);
+    }
+}
+
+std::vector<int> kinds_of(const std::vector<MSG> &messages)
+{
+    std::vector<int> kinds;
+    for (const MSG &msg : messages)
+        kinds.push_back(msg.kind);
+    return kinds;
+}
+
+// The message carries the held modifiers and no others.
+void expect_modifiers(const MSG &msg, const std::set<int> &held)
+{
+    EXPECT_EQ(msg.alt != 0, held.count(OSW::VK_MENU) != 0);
+    EXPECT_EQ(msg.ctrl != 0, held.count(OSW::VK_CONTROL) != 0);
+    EXPECT_EQ(msg.shift != 0, held.count(OSW::VK_SHIFT) != 0);
 }
 
 // FLAG_BANNER makes startup print the banner line. The two data folders come from the XDG
@@ -346,7 +388,7 @@
 TEST_F(CoreTest, QuitMenuCommandClosesOnlyWithoutInstruments)
 {
     ASSERT_TRUE(start(BV::CORE::FLAG_MENU));
-    EXPECT_EQ(core->window_procedure(core->window(), OSW::WM_COMMAND, BV::CORE::QUIT_COMMAND, 0), 1);
+    EXPECT_EQ(send_message(*core, OSW::WM_COMMAND, BV::CORE::QUIT_COMMAND), 1);
     EXPECT_TRUE(core->close_requested());
     end_core();
 
@@ -354,7 +396,7 @@
     ASSERT_TRUE(start(BV::CORE::FLAG_MENU));
     auto *instrument = new TEST_INSTRUMENT;
     ASSERT_TRUE(core->attach(instrument));
-    core->window_procedure(core->window(), OSW::WM_COMMAND, BV::CORE::QUIT_COMMAND, 0);
+    send_message(*core, OSW::WM_COMMAND, BV::CORE::QUIT_COMMAND);
     EXPECT_FALSE(core->close_requested());
     EXPECT_EQ(instrument->last_window_message, OSW::WM_COMMAND);
     EXPECT_EQ(instrument->last_wparam, static_cast<uintptr_t>(BV::CORE::QUIT_COMMAND));
@@ -372,10 +414,10 @@
     instrument->may_close_result = false;
     EXPECT_FALSE(core->request_close(false));
     EXPECT_FALSE(core->close_requested());
-    core->window_procedure(core->window(), OSW::WM_CLOSE, 0, 0);
+    send_message(*core, OSW::WM_CLOSE);
     EXPECT_FALSE(core->close_requested());
     instrument->may_close_result = true;
-    core->window_procedure(core->window(), OSW::WM_CLOSE, 0, 0);
+    send_message(*core, OSW::WM_CLOSE);
     EXPECT_TRUE(core->close_requested());
 
     auto *refused = new TEST_INSTRUMENT("Refused");
@@ -398,7 +440,7 @@
     {
         BV::WORK_SCOPE work("the firmware operation");
         BV::WORK_SCOPE inner("the action");
-        core->window_procedure(core->window(), OSW::WM_CLOSE, 0, 0);
+        send_message(*core, OSW::WM_CLOSE);
         EXPECT_TRUE(core->close_requested());
         for (int turn = 0; turn < 3; ++turn)
             EXPECT_TRUE(core->poll());
@@ -430,12 +472,12 @@
     instrument->draw = [&] {
         if (core->close_requested())
             return;
-        core->window_procedure(core->window(), OSW::WM_CLOSE, 0, 0);
+        send_message(*core, OSW::WM_CLOSE);
         EXPECT_TRUE(core->poll());
         alive_after_nested_poll = !destroyed;
     };
     // A timer message with the frame timer's id runs a frame, and the frame calls the draw hook.
-    core->window_procedure(core->window(), OSW::WM_TIMER, BV::CORE::FRAME_TIMER_ID, 0);
+    send_message(*core, OSW::WM_TIMER, BV::CORE::FRAME_TIMER_ID);
     EXPECT_TRUE(alive_after_nested_poll);
     EXPECT_FALSE(destroyed);
     testing::internal::CaptureStdout();
@@ -452,14 +494,15 @@
     BV::MSG_QUEUE &queue = core->queue();
     queue.clear();
     keys = {OSW::VK_CONTROL};
-    core->window_procedure(core->window(), OSW::WM_KEYDOWN, 'A', 0);
-    core->window_procedure(core->window(), OSW::WM_CHAR, 1, 0);  // the control character of Ctrl+A
+    send_message(*core, OSW::WM_KEYDOWN, 'A');
+    send_message(*core, OSW::WM_CHAR, 1);  // the control character of Ctrl+A
     ASSERT_EQ(queue.count(), 1);
     MSG msg;
     ASSERT_TRUE(queue.pop(msg));
     EXPECT_TRUE(msg.is_char(0x41));
     EXPECT_EQ(msg.ctrl, 1);
     EXPECT_EQ(msg.alt, 0);
+    EXPECT_EQ(msg.shift, 0);
 }
 
 // Plain typing is queued from WM_CHAR, so its key-down queues nothing. With Ctrl or Alt held the
@@ -495,17 +538,20 @@
         {{}, OSW::WM_KEYDOWN, OSW::VK_RETURN, MSG_NONE, 0, 0, 0, 0},
         {{}, OSW::WM_CHAR, 13, MSG_CHAR, 13, 0, 0, 0},
         {{OSW::VK_CONTROL}, OSW::WM_CHAR, 13, MSG_NONE, 0, 0, 0, 0},
+        {{OSW::VK_CONTROL, OSW::VK_SHIFT}, OSW::WM_KEYDOWN, 'A', MSG_CHAR, 'A', 0, 1, 1},
+        {{OSW::VK_CONTROL, OSW::VK_SHIFT}, OSW::WM_KEYDOWN, OSW::VK_END, MSG_VK, 0x23, 0, 1, 1},
     };
     // The queue is cleared for each case so a case only sees its own message.
     for (const CASE &c : cases) {
         core->queue().clear();
         keys = c.held;
-        core->window_procedure(core->window(), c.message, c.wparam, 0);
+        send_message(*core, c.message, c.wparam);
         SCOPED_TRACE(testing::Message() << "message 0x" << std::hex << c.message << " key 0x" << c.wparam);
         if (c.kind == MSG_NONE) {
             EXPECT_EQ(core->queue().count(), 0);
             continue;
         }
+        EXPECT_EQ(core->queue().count(), 1);
         MSG msg;
         ASSERT_TRUE(core->queue().pop(msg));
         EXPECT_EQ(msg.kind, c.kind);
@@ -523,11 +569,9 @@
 {
     ASSERT_TRUE(start());
     core->queue().clear();
-    core->window_procedure(core->window(), OSW::WM_LBUTTONDOWN, 0, OSW::make_lparam(10, -5));
-    core->window_procedure(core->window(), OSW::WM_MOUSEMOVE, 0, OSW::make_lparam(11, 5));
-    OSW::AREA client = OSW::client_area();
-    core->window_procedure(core->window(), OSW::WM_MOUSEWHEEL, OSW::make_wparam(0, -120),
-                           OSW::make_lparam(client.left + 30, client.top + 40));
+    send_message(*core, OSW::WM_LBUTTONDOWN, 0, OSW::make_lparam(10, -5));
+    send_message(*core, OSW::WM_MOUSEMOVE, 0, OSW::make_lparam(11, 5));
+    send_message(*core, OSW::WM_MOUSEWHEEL, OSW::make_wparam(0, -120), wheel_lparam(30, 40));
     ASSERT_EQ(core->queue().count(), 2);
     MSG msg;
     ASSERT_TRUE(core->queue().pop(msg));
@@ -541,27 +585,109 @@
     EXPECT_EQ(msg.user, -120);
 }
 
+// The window messages number the buttons left, right, middle and the kinds number them left,
+// middle, right, so each message is paired with its kind here. Shift and Ctrl are also set in
+// wparam, as in a real mouse message.
+TEST_F(CoreTest, EveryMouseButtonHasItsOwnKindsAndCarriesTheModifiers)
+{
+    ASSERT_TRUE(start());
+    struct BUTTON {
+        uint32_t message;
+        int kind;
+    };
+    const BUTTON buttons[] = {
+        {OSW::WM_LBUTTONDOWN, MSG_L_CLICK}, {OSW::WM_LBUTTONUP, MSG_L_RELEASE},
+        {OSW::WM_RBUTTONDOWN, MSG_R_CLICK}, {OSW::WM_RBUTTONUP, MSG_R_RELEASE},
+        {OSW::WM_MBUTTONDOWN, MSG_M_CLICK}, {OSW::WM_MBUTTONUP, MSG_M_RELEASE},
+    };
+    const std::set<int> held_sets[] = {
+        {}, {OSW::VK_SHIFT}, {OSW::VK_CONTROL}, {OSW::VK_MENU}, {OSW::VK_SHIFT, OSW::VK_CONTROL},
+    };
+    for (const std::set<int> &held : held_sets) {
+        keys = held;
+        uintptr_t bits = 0;
+        if (held.count(OSW::VK_SHIFT) != 0)
+            bits |= OSW::MK_SHIFT;
+        if (held.count(OSW::VK_CONTROL) != 0)
+            bits |= OSW::MK_CONTROL;
+        for (const BUTTON &button : buttons) {
+            SCOPED_TRACE(testing::Message() << "message 0x" << std::hex << button.message << " held "
+                                            << testing::PrintToString(held));
+            core->queue().clear();
+            send_message(*core, button.message, bits, OSW::make_lparam(70, 90));
+            std::vector<MSG> queued = take_queued(*core);
+            ASSERT_EQ(queued.size(), 1u);
+            EXPECT_EQ(queued[0].kind, button.kind);
+            EXPECT_EQ(queued[0].x, 70);
+            EXPECT_EQ(queued[0].y, 90);
+            expect_modifiers(queued[0], held);
+        }
+    }
+    keys.clear();
+}
+
+// The queue is read only after all the input has been sent and the keys let go, so each message
+// must have kept the modifiers of its own moment.
+TEST_F(CoreTest, MixedInputKeepsItsOrderAndItsModifiers)
+{
+    ASSERT_TRUE(start());
+    core->queue().clear();
+    send_message(*core, OSW::WM_CHAR, 'a');
+    keys = {OSW::VK_CONTROL};
+    send_message(*core, OSW::WM_LBUTTONDOWN, OSW::MK_CONTROL, OSW::make_lparam(3, 4));
+    send_message(*core, OSW::WM_MOUSEWHEEL, OSW::make_wparam(OSW::MK_CONTROL, 120), wheel_lparam(5, 6));
+    keys = {OSW::VK_SHIFT};
+    send_message(*core, OSW::WM_KEYDOWN, OSW::VK_END);
+    keys.clear();
+    send_message(*core, OSW::WM_LBUTTONUP, 0, OSW::make_lparam(8, 9));
+    send_message(*core, OSW::WM_CHAR, 'b');
+
+    std::vector<MSG> queued = take_queued(*core);
+    ASSERT_EQ(kinds_of(queued),
+              (std::vector<int>{MSG_CHAR, MSG_L_CLICK, MSG_WHEEL, MSG_VK, MSG_L_RELEASE, MSG_CHAR}));
+    EXPECT_TRUE(queued[0].is_char('a'));
+    expect_modifiers(queued[0], {});
+    EXPECT_EQ(queued[1].x, 3);
+    expect_modifiers(queued[1], {OSW::VK_CONTROL});
+    EXPECT_EQ(queued[2].x, 5);
+    EXPECT_EQ(queued[2].y, 6);
+    EXPECT_EQ(queued[2].user, 120);
+    expect_modifiers(queued[2], {OSW::VK_CONTROL});
+    EXPECT_TRUE(queued[3].is_vk(OSW::VK_END));
+    expect_modifiers(queued[3], {OSW::VK_SHIFT});
+    EXPECT_EQ(queued[4].x, 8);
+    expect_modifiers(queued[4], {});
+    EXPECT_TRUE(queued[5].is_char('b'));
+    expect_modifiers(queued[5], {});
+}
+
 // While the wait cursor is set, every key, character, click and wheel message is dropped.
-// set_cursor returns the previous cursor, WAIT here, and clears the busy state, after which a
-// character is queued again.
+// set_cursor returns the previous cursor, WAIT here, and clears the busy state. The same input
+// sent again is then queued in full, so only the cursor can have dropped it before.
 TEST_F(CoreTest, TheWaitCursorDropsAllInput)
 {
     ASSERT_TRUE(start());
+    auto send_input = [this] {
+        keys = {OSW::VK_CONTROL};
+        send_message(*core, OSW::WM_KEYDOWN, 'A');
+        keys.clear();
+        send_message(*core, OSW::WM_CHAR, 'a');
+        send_message(*core, OSW::WM_KEYDOWN, OSW::VK_HOME);
+        for (uint32_t press : {OSW::WM_LBUTTONDOWN, OSW::WM_MBUTTONDOWN, OSW::WM_RBUTTONDOWN})
+            send_message(*core, press, 0, OSW::make_lparam(1, 1));
+        send_message(*core, OSW::WM_MOUSEWHEEL, OSW::make_wparam(0, 120), wheel_lparam(1, 1));
+    };
     core->queue().clear();
     core->set_busy();
     EXPECT_TRUE(core->busy());
-    keys = {OSW::VK_CONTROL};
-    core->window_procedure(core->window(), OSW::WM_KEYDOWN, 'A', 0);
-    keys.clear();
-    core->window_procedure(core->window(), OSW::WM_CHAR, 'a', 0);
-    core->window_procedure(core->window(), OSW::WM_KEYDOWN, OSW::VK_HOME, 0);
-    core->window_procedure(core->window(), OSW::WM_LBUTTONDOWN, 0, OSW::make_lparam(1, 1));
-    core->window_procedure(core->window(), OSW::WM_MOUSEWHEEL, OSW::make_wparam(0, 120), 0);
+    send_input();
     EXPECT_EQ(core->queue().count(), 0);
     EXPECT_EQ(core->set_cursor(OSW::CURSOR::ARROW), OSW::CURSOR::WAIT);
     EXPECT_FALSE(core->busy());
-    core->window_procedure(core->window(), OSW::WM_CHAR, 'a', 0);
-    EXPECT_EQ(core->queue().count(), 1);
+    send_input();
+    EXPECT_EQ(core->queue().count(), 7);
+    EXPECT_EQ(kinds_of(take_queued(*core)), (std::vector<int>{MSG_CHAR, MSG_CHAR, MSG_VK, MSG_L_CLICK, MSG_M_CLICK,
+                                                              MSG_R_CLICK, MSG_WHEEL}));
 }
 
 // At log level 3, level 5 text goes to the status line with its surrounding spaces trimmed, and
